Some tests of waiting in the picture lines budget can pass without any worker having waited. The stop test calls Stop right after starting its worker, so the run may be stopped before Append is called. The reservation tests leave it to thread scheduling whether the second picture, and the picture whose turn comes, are ever held up.

These tests should stop or release a worker only after it has started and had time to wait, and should check that it is still held up. Appending to an already stopped budget should have its own check. Otherwise a broken wait could go unnoticed.

AStoppedBudgetEndsTheWait is meant to show that a worker blocked for room is let go when the run stops. At present it creates the thread and calls budget.Stop() on the next statement. Creating a thread does not mean its body has run, so Stop can easily come before waiting.Append. In that order Append meets a budget that is already stopped, throws, and sets threw, and the test passes although no wait was ever ended.

DecodingReservationsTakeTheirTurns has a milder form of the same problem in its first half. It sleeps 200 milliseconds from the creation of the thread and then expects reserved to be false. If the worker has not been scheduled by then, reserved is false simply because second.Begin() has not been called. The second half has no check of waiting at all: the printer thread gives turn its turn while the main thread calls turn.Begin() and turn.Reserve(). If the turn comes first, nothing is held up, and the test cannot tell that order from the other one.

The common cause is that the test never learns where the worker is. I want each worker to set an atomic flag immediately before the calls that may wait. A small helper waits for that flag and only then sleeps the 200 milliseconds, so the pause counts from the worker's start and not from the thread's creation. The flag has to be set before Begin, not between Begin and Reserve, because Begin may itself wait when other pictures leave no room. Setting it later could leave the helper polling for a flag that is not coming.

A fixed sleep before Stop would be the smallest change, but it would repeat the weakness of the first reservation check. Polling budget.Used() does not help either, since a worker that waits for room holds nothing that would show up there. An exact signal that a worker has entered the wait would need a hook in TLinesBudget, which is too much for a test. A short gap between the flag and the wait therefore remains, and the sleep covers it in practice. If a machine stalls the worker for longer than that, the check proves less, but it does not fail wrongly.

For the stop test, take the limits {0, 0, 0} and the line "a.bmp,1\n", which is 8 bytes. Today, if Stop runs first, threw becomes true with no wait. With the new order, the worker has started and had its 200 milliseconds, and threw must still be false before Stop is called. After Stop and the join it must be true. The two checks together also catch an Append that returns without waiting, because threw would then still be false at the end.

The old order did exercise something useful by accident, namely an Append made after the stop. The contract of Stop says that Append throws from then on, so I keep that case as a deliberate one: a second picture on the same stopped budget appends a line and must throw Exception.

For the reservations, the memory limit is 8 MiB and holder reserves 6 MiB, so another 6 MiB would make 12 MiB and does not fit. In the second half I move the calls on turn to a worker thread and let the main thread act as the printer. The worker must still be held up after the pause, with turnReserved false. Then turn.Turn() gives it its turn, and turnReserved must be true after the join, while holder has not yet called Finish. That shows that the turn released the worker, and not room given back by holder. Under the present lines the same two pictures run to the end in either order with no check on them.

All existing checks stay, including the EXPECT_FALSE on reserved, which only gains a better starting point. If a wait failed to end at all, these tests would block in join or in Turn and not report a failed check, and that is already so today. The cost is about 400 milliseconds of additional sleeping, which I accept for tests that exercise the waits they describe.

@@ -190,6 +190,13 @@
   }
 }
 
+// Returns once a worker, which sets `started` right before the calls that may wait, has had the
+// time to reach its wait: counted from there, since a new thread may take long to run at all.
+void LetWorkerWait(const std::atomic<bool>& started) {
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // What decoding a wide picture takes is reserved in the budget: a second picture waits while a
 // first holds the room, and goes once the first is done; the one whose turn it is never waits.
 TEST(PictureLines, DecodingReservationsTakeTheirTurns) {
@@ -198,14 +205,15 @@
   TPictureLines first(budget), second(budget);
   first.Begin();
   first.Reserve(6 * kMiB);
-  std::atomic<bool> reserved{false};
+  std::atomic<bool> started{false}, reserved{false};
   std::thread worker([&] {
+    started = true;
     second.Begin();
     second.Reserve(6 * kMiB);
     reserved = true;
     second.Finish();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LetWorkerWait(started);
   EXPECT_FALSE(reserved);
   first.Finish();
   worker.join();
@@ -214,29 +222,44 @@
   TPictureLines holder(budget), turn(budget);
   holder.Begin();
   holder.Reserve(6 * kMiB);
-  std::thread printer([&] { turn.Turn([](std::string_view) {}, [] {}); });
-  turn.Begin();
-  turn.Reserve(6 * kMiB);  // returns once its turn has come, whatever others hold
-  turn.Finish();
-  printer.join();
+  std::atomic<bool> turnStarted{false}, turnReserved{false};
+  std::thread turnWorker([&] {
+    turnStarted = true;
+    turn.Begin();
+    turn.Reserve(6 * kMiB);  // returns once its turn has come, whatever others hold
+    turnReserved = true;
+    turn.Finish();
+  });
+  LetWorkerWait(turnStarted);
+  EXPECT_FALSE(turnReserved);  // not its turn yet
+  turn.Turn([](std::string_view) {}, [] {});
+  turnWorker.join();
+  EXPECT_TRUE(turnReserved);
   holder.Finish();
 }
 
-// A worker that waits for room ends its wait when the run stops.
+// A worker that waits for room ends its wait when the run stops, and not before; lines that
+// come after the stop are refused too.
 TEST(PictureLines, AStoppedBudgetEndsTheWait) {
   TLinesBudget budget({0, 0, 0});
   TPictureLines waiting(budget);
-  std::atomic<bool> threw{false};
+  std::atomic<bool> started{false}, threw{false};
   std::thread worker([&] {
+    started = true;
     try {
       waiting.Append("a.bmp,1\n");
     } catch (const Exception&) {
       threw = true;
     }
   });
+  LetWorkerWait(started);
+  EXPECT_FALSE(threw);
   budget.Stop();
   worker.join();
   EXPECT_TRUE(threw);
+
+  TPictureLines late(budget);
+  EXPECT_THROW(late.Append("b.bmp,1\n"), Exception);
 }
 
 }  // namespace
